The calculator tests cannot follow a user who corrects an amount. A typed script can leave the field but cannot press Backspace or Delete or return to the field, and a Backspace pressed on the test's edit field leaves its text untouched. So nothing checks which amount results when a digit is erased in the middle of a calculation, or when work continues after leaving and returning. Let scripts express these steps, make the two erasing keys change the text as a real field would, and cover such corrections with cases. Existing scripts must keep their meaning.

The helper AmountEdit stands in for the amount field, and its script function is what lets a whole calculation be written as one short string. Today script knows a single special character, '~', which calls leave. Every other character goes to type. That is enough for someone who types without a mistake, but not for someone who corrects an entry.

Two operations are missing from the script notation. Returning to the field exists as enter, and keys exist as press, but neither can be written inside a script. A case that mixes them with typing has to be spelled out call by call, which does not fit a table of scripts and expected texts.

The second gap is in press itself. It hands a null character to apply, and its comment says that a passed-on key therefore inserts nothing, as if the field's own handling did nothing visible. For most keys that is harmless. For Backspace and Delete it is wrong as a model of a field, because their whole effect is the field's own handling: the calculator passes them on precisely so that the field erases something.

This matters because the calculator reads the field's text each time an operator arrives. The comment above the Backspace and Delete test says that both keys pass on and clear the pending operation. That covers the key press alone, though. What the user cares about is the next step: the amount that the following operator picks up from the text that is left. That can only be checked if the text really changes.

Take the script "123", Backspace, "+1=". If the Backspace goes through press today, the text stays "123", so the sum would come out as "124.00". With an erasing Backspace the text becomes "12", the plus sign stores 12, and the result is "13.00". The first figure describes no field a user would ever meet, so a test built on it would pin down the wrong thing.

I let press look at the response first. If passOn is set, the field's own handling runs in a small private function next to insert; otherwise the response goes to apply exactly as now. That function ignores every key except Backspace and Delete, so another passed-on key still does nothing. With everything selected, either key clears the text. Without a selection, Backspace chops the last character and Delete takes nothing, because the caret stays at the end in these scripts. In both cases the selection is gone afterwards.

I could put the erasing into apply instead, but apply receives a character and not a key, so it would need a further parameter that type and leave have no use for. Making the calculator return the shortened text is no option either. CalculatorResponse documents passOn as leaving the key to an ordinary edit field, and the program's behaviour is not in question here. Only the helper is too simple.

For the notation I choose '<' for Backspace, '>' for Delete and '^' for entering the field, beside the existing '~'. They are single characters, so the scripts stay compact. None of them has a place in an amount and none is an operator, so little is lost by reserving them: a script can no longer type them as text, but type still can. The script function becomes a switch, with type as its default branch. The existing scripts probably contain none of the three characters, which is worth a quick search before reserving them.

The new cases belong in a second instantiation of CalculatorScriptTest, because ScriptCase already holds what they need: the final text, the number of sign switches and whether an operation is pending. A separate group named Corrections keeps the arithmetic table readable. It starts with plain erasing, such as "12<" giving "1", and goes on to erasing within an open calculation.

The edge worth most attention is the difference between erasing before and after the second operand is typed. After "12+" the whole text is selected, so Backspace empties the field. After "12+34" nothing is selected, so Backspace leaves "3". In both situations the addition is forgotten, and "12+34<+1=" must give "4.00": the 12 plays no part any more. Delete differs only in the second situation, where "12+5>" keeps "5" but still forgets the addition.

Leaving and returning has an edge of its own. The header says that focusLost completes a calculation as if '=' had been typed, while focusGained resets. So "10/3~^*3=" first shows "3.33", and on return the exact quotient is gone. The multiplication then reads 3.33 from the field and gives "9.99", not "10.00". I want that fixed in a case, since it is easy to mistake for a rounding bug.

The sign needs a check as well. In "5-12=<3-1=" the first result is negative and counts one switch. The Backspace erases the shown amount but does not switch the sign back, and the later 2.00 is positive, so the count stays at one. The same reasoning gives two switches for "5-12~^-10=", because the amount continues from the shown 7.00 and goes below zero again.

A final text alone does not say why it is right, so I add three direct tests. One checks that Backspace and Delete after an operator each clear the text, the selection and the pending operation. One checks that an operator after a correction stores the corrected amount, using storedOperand and pendingOperator, which the header already offers. The third checks the return to the field step by step: nothing pending after entering, and 3.33 stored after the next operator.

I avoid asserting anything the header leaves open. For example, I do not claim what is selected after focus is lost, nor whether an operation is pending after '=' with nothing to complete. The comments on press and script have to change with the behaviour, and the introduction at the top should say that scripts can also erase, leave and return. No production code is involved, so nothing changes for the editors that use the calculator.

@@ -3,8 +3,9 @@
  * response. A response can pass the key on, replace the text, insert a character, select
  * everything or switch the sign. AmountEdit plays the part of the edit field: it applies each
  * response to its own text, so a script of typed characters can be checked by its final text, its
- * count of sign switches and whether an operation is still pending. Parameterised tables cover the
- * arithmetic scripts and the key mapping. Separate tests cover selection, focus changes, reset,
+ * count of sign switches and whether an operation is still pending. A script can also erase, leave
+ * the field and return to it, as a user does who corrects an amount. Parameterised tables cover the
+ * arithmetic scripts, the corrections and the key mapping. Separate tests cover selection, focus changes, reset,
  * Backspace and Delete, letter and keypad keys, and the exact set of characters passed on.
  */
 #include "toolkit/CalculatorField.h"
@@ -23,20 +24,41 @@
 public:
     // Hands the typed character to apply, so a passed-on response can insert it.
     void type(QChar c) { apply(m_calc.typeCharacter(c, m_text), c); }
-    // Hands a null character to apply, so a passed-on key inserts nothing here, as if the field's
-    // own handling did nothing visible.
-    void press(int key, bool keypad = false) { apply(m_calc.pressKey(key, keypad, m_text), QChar()); }
+    // A passed-on key gets the field's own handling, which is visible for Backspace and Delete
+    // only. Any other response is applied as for a typed character.
+    void press(int key, bool keypad = false)
+    {
+        const CalculatorResponse r = m_calc.pressKey(key, keypad, m_text);
+        if (r.passOn)
+            erase(key);
+        else
+            apply(r, QChar());
+    }
     void leave() { apply(m_calc.focusLost(m_text), QChar()); }
     // Only tells the calculator about the focus; the text stays as it is.
     void enter() { m_calc.focusGained(); }
-    // Types a script; '~' leaves the field.
+    // Types a script. Four characters stand for something else than themselves:
+    // '~' leaves the field, '^' enters it, '<' presses Backspace and '>' presses Delete.
     void script(const char* keys)
     {
         for (const char* k = keys; *k; ++k) {
-            if (*k == '~')
+            switch (*k) {
+            case '~':
                 leave();
-            else
+                break;
+            case '^':
+                enter();
+                break;
+            case '<':
+                press(Qt::Key_Backspace);
+                break;
+            case '>':
+                press(Qt::Key_Delete);
+                break;
+            default:
                 type(QChar::fromLatin1(*k));
+                break;
+            }
         }
     }
 
@@ -53,6 +75,18 @@
         if (m_allSelected)
             m_text.clear();
         m_text += c;
+        m_allSelected = false;
+    }
+    // Backspace and Delete both erase a selection. Without one, Backspace takes the last character
+    // and Delete takes nothing, because the caret is at the end. Other keys do nothing.
+    void erase(int key)
+    {
+        if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+            return;
+        if (m_allSelected)
+            m_text.clear();
+        else if (key == Qt::Key_Backspace)
+            m_text.chop(1);
         m_allSelected = false;
     }
     // Applies a response in a fixed order: replacement text, then the inserted character, then
@@ -144,6 +178,33 @@
                       ScriptCase{"5*99999999999999%", "5.00", 0, true},
                       ScriptCase{"9999999999-9999999999.99=", "0.99", 1, true}));
 
+// Scripts of a user who corrects an amount: '<' is Backspace, '>' is Delete, '~' leaves the field
+// and '^' enters it. A correction forgets the pending operation, so the next operator starts from
+// the text that is left in the field.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CalculatorScriptTest,
+    ::testing::Values(ScriptCase{"<", "", 0, false}, ScriptCase{"12<", "1", 0, false},
+                      ScriptCase{"123<+1=", "13.00", 0, true}, ScriptCase{"1.5<7+1=", "2.70", 0, true},
+                      // Right after an operator the whole text is selected and goes at once.
+                      ScriptCase{"12+<", "", 0, false}, ScriptCase{"12+>", "", 0, false},
+                      ScriptCase{"12+<5", "5", 0, false}, ScriptCase{"12+5=<", "", 0, false},
+                      // In the second operand Backspace takes one digit; the first operand is forgotten.
+                      ScriptCase{"12+34<", "3", 0, false}, ScriptCase{"12+34<+1=", "4.00", 0, true},
+                      ScriptCase{"12+5<7+1=", "8.00", 0, true},
+                      // Delete at the end takes no digit but forgets the first operand as well.
+                      ScriptCase{"12+5>", "5", 0, false}, ScriptCase{"12+5>+1=", "6.00", 0, true},
+                      // With the addition forgotten, '%' has nothing pending and clears to zero.
+                      ScriptCase{"200+10<%", "0.00", 0, false},
+                      // Erasing a negative result does not switch the sign back.
+                      ScriptCase{"5-12=<3-1=", "2.00", 1, true},
+                      // Entering the field keeps its text and forgets the operation.
+                      ScriptCase{"12+^", "12", 0, false}, ScriptCase{"12+5^", "5", 0, false},
+                      ScriptCase{"12+5^+1=", "6.00", 0, true}, ScriptCase{"12+5~^", "17.00", 0, false},
+                      ScriptCase{"12+5~^+3=", "20.00", 0, true},
+                      // After returning, the rounded amount in the field counts, not the exact quotient.
+                      ScriptCase{"10/3~^*3=", "9.99", 0, true},
+                      ScriptCase{"5-12~^-10=", "3.00", 2, true}));
+
 // After "12+" the result text is all selected, so typing 5 replaces it rather than appending, and
 // '=' selects again.
 TEST(CalculatorFieldTest, SelectsTheTextAfterEveryOperator)
@@ -167,6 +228,22 @@
     EXPECT_FALSE(edit.calc().isPending());
     edit.script("5=");
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+// Leaving completes the division and shows 3.33. Returning keeps that text but forgets the exact
+// quotient, so the next operator stores the amount as shown.
+TEST(CalculatorFieldTest, ReturningToTheFieldContinuesFromTheShownAmount)
+{
+    AmountEdit edit;
+    edit.script("10/3~");
+    EXPECT_EQ(edit.text(), QStringLiteral("3.33"));
+    edit.script("^");
+    EXPECT_FALSE(edit.calc().isPending());
+    EXPECT_EQ(edit.text(), QStringLiteral("3.33"));
+    edit.script("*");
+    ASSERT_TRUE(edit.calc().isPending());
+    EXPECT_DOUBLE_EQ(edit.calc().storedOperand(), 3.33);
+    EXPECT_EQ(edit.calc().pendingOperator(), QChar(u'*'));
 }
 
 // Both keys must pass on, so the field edits as usual, and must clear the pending operation.
@@ -180,6 +257,33 @@
         EXPECT_TRUE(r.passOn);
         EXPECT_FALSE(calc.isPending());
     }
+}
+
+// An operator leaves its text selected, so either key empties the field.
+TEST(CalculatorFieldTest, ErasingAfterAnOperatorTakesTheWholeSelection)
+{
+    for (const char* mark : {"<", ">"}) {
+        AmountEdit edit;
+        edit.script("12+");
+        ASSERT_TRUE(edit.allSelected()) << mark;
+        edit.script(mark);
+        EXPECT_TRUE(edit.text().isEmpty()) << mark;
+        EXPECT_FALSE(edit.allSelected()) << mark;
+        EXPECT_FALSE(edit.calc().isPending()) << mark;
+    }
+}
+
+// Backspace turns 34 into 3 and forgets the 12, so '*' stores 3 as a new first operand.
+TEST(CalculatorFieldTest, AnOperatorAfterACorrectionStoresTheCorrectedAmount)
+{
+    AmountEdit edit;
+    edit.script("12+34");
+    ASSERT_TRUE(edit.calc().isPending());
+    EXPECT_DOUBLE_EQ(edit.calc().storedOperand(), 12.0);
+    edit.script("<*");
+    ASSERT_TRUE(edit.calc().isPending());
+    EXPECT_DOUBLE_EQ(edit.calc().storedOperand(), 3.0);
+    EXPECT_EQ(edit.calc().pendingOperator(), QChar(u'*'));
 }
 
 // After reset, '=' yields no replacement text, because nothing is left to evaluate.
